When a payload read fails, the RangeError does not say where. A missing integer, a cut double and a text whose announced length is too large all give "payload shorter than its fields". A refused negative count, an int field out of range and a read position before the payload report neither the value nor the place. Please make these errors name the kind of data, its offset or position, and the sizes or value that caused the refusal. The present wording should stay at the start of each message, and the exception type, the values read and the cursor movement must not change.

The checked reader has a single place where a short payload is refused, `NeedAt`, and it throws a `RangeError` with the fixed text "payload shorter than its fields". `LoadAt`, `Double`, `Flagged`, `Text`, `LText`, `WText` and `TextAt` all go through it. At the moment of the throw, `NeedAt` knows the offset, the number of bytes wanted and the payload size, and it puts none of them in the message.

A `RangeError` is caught once per server message, well away from the read that threw it. A handler may read many fields from one payload, so by the time the error is caught the text is probably the only clue left. With the fixed text, one cannot tell whether the message was cut, whether the handler expects a field too many, or whether a length in the data is wrong.

The other refusals have the same weakness. `Count32` refuses a negative number without giving the number. `ReadInt` refuses a value from 0x80000000 up and reports neither the value nor its position. `ReadFixed` and `ReadRest` complain about a position before the payload without saying which position it was.

The simplest remedy would be to extend the text inside `NeedAt` and stop there. That gives the offset and the sizes, but not the kind of field, because `NeedAt` receives only two numbers. It also treats a text with a bad length like any other short field, and that is the case where the reader knows most: the length itself was read correctly and only its value does not fit. I want that failure to say what length was announced.

Passing a field name through the private members would change their declarations, and those belong to the class interface in the header. File-local helpers avoid this. They take the `string_view` and, where a read moves on, a reference to the position. `NeedAt` and `LoadAt` keep their signatures and become thin calls into these helpers, so their existing callers need no change.

`CheckField` does the comparison. It tests the offset against the size first and subtracts only afterwards, which is the order `NeedAt` uses today, so neither a wrap nor an overflow can appear. An offset beyond the end gets its own wording, because "bytes left" means nothing there. An offset exactly at the end with a count of 0 still passes, and `Seek` depends on that.

`LoadField` is the byte loop of `LoadAt` with a field name added. The inner cast to `uint8_t` has to move with it, since without it bytes from 0x80 up would be sign-extended. `LoadAt` passes "integer" as the name. I do not distinguish the integer widths by name, because the message already says how many bytes are needed.

`Double`, `Flagged` and `Text` each check, copy and advance by hand. Once they also have to name their field, one helper for these three steps is clearer than three copies of them. `TakeField` checks before it touches the position, so a failed read leaves the reader where it was. The two codecs still receive strings of exactly 8 and 5 bytes.

`LText` and `WText` differ only in the width of the length, 1 or 2 bytes, and share `TakePrefixedText`. It has two separate failures: the length field itself may be missing, or the text behind it may be shorter than announced. In both cases the position stays in front of the length, as it does now. A length of 0 gives an empty string and moves the position past the length only.

Take a payload of 10 bytes with the cursor at 4, where the byte at offset 4 is 200. Today `LText` throws "payload shorter than its fields". With the helper it throws "payload shorter than its fields: text at offset 5 announces 200 bytes, 5 left of 10", and the cursor is still 4. That points directly at a wrong length, or at a read that started in the wrong place.

For a positional read, take `Int32At(47)` on a payload of 49 bytes. The present text is again the bare sentence. The new one ends in "integer at offset 47 needs 4 bytes, 2 left of 49". In the lenient reader, four bytes of 0xFF read by `ReadInt` from position 1 give "int field out of range: 4294967295 at position 1". There I have to save the position before the read, because `ReadFixed` has already moved it when the value is tested.

The two readers count differently, and the messages should not hide that. The lenient reader counts from 1 and its errors say "position"; the checked reader counts from 0 and its errors say "offset". Converting one to the other would make the number in the message differ from the number in the calling code, which would confuse more than it helps.

The visible effect for callers is the longer text from `what()`. Keeping the old sentence as the beginning means that a search for it still finds the error. Code that compares the whole text for equality would notice the difference; I think that is unlikely for an exception caught by type, but it has to be checked. The extra string work happens only on the throwing path, so successful reads build no message.

Tests should pin down the exact message for a cut integer, for an announced length that is too large in both `LText` and `WText`, for an offset beyond the end, for a negative `Count32` and for a `ReadInt` value above the limit. Each checked read should also assert that `Pos()` is the same after the throw as before it. A one-byte field missing at the end is worth a case for the singular "1 byte", and reads that fit exactly should confirm that the bounds themselves have not moved.

@@ -10,6 +10,75 @@
 #include "net/field_codecs.h"
 #include "platform/range_error.h"
 
+namespace {
+
+// The common beginning of the errors for a field that is not all there. Offsets count from 0.
+std::string TooShort(const char* field, size_t offset) {
+  return std::string("payload shorter than its fields: ") + field + " at offset " + std::to_string(offset);
+}
+
+// "1 byte", "4 bytes".
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "2 left of 10": what remains behind an offset, and the size of the whole payload.
+std::string LeftOf(size_t left, size_t size) {
+  return std::to_string(left) + " left of " + std::to_string(size);
+}
+
+// Range error unless count bytes exist from offset; field names the data in the message.
+void CheckField(std::string_view bytes, size_t offset, size_t count, const char* field) {
+  // The offset is tested first so that the subtraction cannot wrap, and adding the two could
+  // overflow. With 10 bytes, offset 8 and count 3, only 2 are left and it throws.
+  if (offset > bytes.size()) {
+    throw vd::RangeError(TooShort(field, offset) + ", but the payload ends at " + std::to_string(bytes.size()));
+  }
+  const size_t left = bytes.size() - offset;
+  if (count > left) {
+    throw vd::RangeError(TooShort(field, offset) + " needs " + ByteCount(count) + ", " + LeftOf(left, bytes.size()));
+  }
+}
+
+uint64_t LoadField(std::string_view bytes, size_t offset, size_t width, const char* field) {
+  CheckField(bytes, offset, width, field);
+  uint64_t v = 0;
+  // Lowest byte first: 0x34, 0x12 gives 0x1234. The inner cast to uint8_t keeps bytes from 0x80 up
+  // from being sign-extended into the higher bits.
+  for (size_t i = 0; i < width; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+  return v;
+}
+
+// Copies the next count bytes and moves pos behind them; pos stays when they are not there.
+std::string TakeField(std::string_view bytes, size_t& pos, size_t count, const char* field) {
+  CheckField(bytes, pos, count, field);
+  std::string raw(bytes.substr(pos, count));
+  pos += count;
+  return raw;
+}
+
+// Takes a text with its length in front, prefix bytes wide. pos moves after both the length and
+// the text have been checked.
+std::string TakePrefixedText(std::string_view bytes, size_t& pos, size_t prefix) {
+  const size_t n = static_cast<size_t>(LoadField(bytes, pos, prefix, "text length"));
+  const size_t start = pos + prefix;
+  const size_t left = bytes.size() - start;
+  // Worded apart from CheckField: here the length was read, and its value is what does not fit.
+  if (n > left) {
+    throw vd::RangeError(TooShort("text", start) + " announces " + ByteCount(n) + ", " + LeftOf(left, bytes.size()));
+  }
+  std::string out(bytes.substr(start, n));
+  pos = start + n;
+  return out;
+}
+
+// Range error for a position of the shared reader, counted from 1, that lies before the first byte.
+void CheckPosition(int32_t position) {
+  if (position < 1) throw vd::RangeError("read position before the payload: " + std::to_string(position));
+}
+
+}  // namespace
+
 // One reader shared by its users: each SetMessage replaces the payload and position of the one
 // before.
 TNetCommon_Read NetReader;
@@ -32,7 +101,7 @@
 }
 
 uint64_t TNetCommon_Read::ReadFixed(int32_t width) {
-  if (position_ < 1) throw vd::RangeError("read position before the payload");
+  CheckPosition(position_);
   // Returns 0 without moving the position, so a caller cannot tell a missing field from a real
   // zero by the value alone.
   if (AtEnd() || !HasLength(width)) return 0;
@@ -55,10 +124,14 @@
 }
 
 int32_t TNetCommon_Read::ReadInt() {
+  // Kept for the message, since ReadFixed moves the position.
+  const int32_t start = position_;
   uint32_t v = static_cast<uint32_t>(ReadFixed(4));
   // Values with the top bit set are refused, not turned negative; the position has already moved
   // past the field. ReadDWord accepts the full range.
-  if (v >= 0x80000000u) throw vd::RangeError("int field out of range");
+  if (v >= 0x80000000u) {
+    throw vd::RangeError("int field out of range: " + std::to_string(v) + " at position " + std::to_string(start));
+  }
   return static_cast<int32_t>(v);
 }
 
@@ -92,7 +165,7 @@
 }
 
 std::string TNetCommon_Read::ReadRest() {
-  if (position_ < 1) throw vd::RangeError("read position before the payload");
+  CheckPosition(position_);
   if (AtEnd()) return {};
   std::string out = payload_.substr(static_cast<size_t>(position_ - 1));
   // One past the last byte, so AtEnd holds from here on.
@@ -109,9 +182,8 @@
 }
 
 void TPayloadReader::NeedAt(size_t Offset, size_t Count) const {
-  // The offset is tested first so that the subtraction cannot wrap, and adding the two could
-  // overflow. With 10 bytes, offset 8 and count 3, only 2 are left and it throws.
-  if (Offset > bytes_.size() || Count > bytes_.size() - Offset) throw vd::RangeError("payload shorter than its fields");
+  // For checks that know no kind of field; the reads name theirs.
+  CheckField(bytes_, Offset, Count, "data");
 }
 
 void TPayloadReader::Need(size_t Count) const {
@@ -130,12 +202,8 @@
 }
 
 uint64_t TPayloadReader::LoadAt(size_t Offset, size_t Width) const {
-  NeedAt(Offset, Width);
-  uint64_t v = 0;
-  // Lowest byte first: 0x34, 0x12 gives 0x1234. The inner cast to uint8_t keeps bytes from 0x80 up
-  // from being sign-extended into the higher bits.
-  for (size_t i = 0; i < Width; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(bytes_[Offset + i])) << (8 * i);
-  return v;
+  // The width is part of the message, so one name serves all integers.
+  return LoadField(bytes_, Offset, Width, "integer");
 }
 
 uint8_t TPayloadReader::Byte() {
@@ -178,52 +246,36 @@
 }
 
 double TPayloadReader::Double() {
-  NeedAt(pos_, 8);
-  const std::string raw(bytes_.substr(pos_, 8));
-  pos_ += 8;
-  return ReadDoubleLE(raw);
+  return ReadDoubleLE(TakeField(bytes_, pos_, 8, "double"));
 }
 
 int64_t TPayloadReader::Flagged() {
-  NeedAt(pos_, 5);
-  const std::string raw(bytes_.substr(pos_, 5));
-  pos_ += 5;
-  return ReadFlaggedDWordLE(raw);
+  return ReadFlaggedDWordLE(TakeField(bytes_, pos_, 5, "flagged dword"));
 }
 
 int32_t TPayloadReader::Count32() {
   const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(LoadAt(pos_, 4)));
   // Tested before the position moves, so a refused value remains unread.
-  if (v < 0) throw vd::RangeError("negative value where none may be");
+  if (v < 0) {
+    throw vd::RangeError("negative value where none may be: " + std::to_string(v) + " at offset " +
+                         std::to_string(pos_));
+  }
   pos_ += 4;
   return v;
 }
 
 std::string TPayloadReader::Text(size_t N) {
-  NeedAt(pos_, N);
-  std::string out(bytes_.substr(pos_, N));
-  pos_ += N;
-  return out;
+  return TakeField(bytes_, pos_, N, "text");
 }
 
 std::string TPayloadReader::LText() {
-  NeedAt(pos_, 1);
-  // One length byte, read as unsigned, so up to 255 bytes of text can follow. The position moves
-  // after both the length and the text have been checked.
-  const size_t n = static_cast<uint8_t>(bytes_[pos_]);
-  NeedAt(pos_ + 1, n);
-  std::string out(bytes_.substr(pos_ + 1, n));
-  pos_ += 1 + n;
-  return out;
+  // One length byte, read as unsigned, so up to 255 bytes of text can follow.
+  return TakePrefixedText(bytes_, pos_, 1);
 }
 
 std::string TPayloadReader::WText() {
   // Same scheme as LText with a two-byte length, lowest byte first.
-  const size_t n = static_cast<size_t>(LoadAt(pos_, 2));
-  NeedAt(pos_ + 2, n);
-  std::string out(bytes_.substr(pos_ + 2, n));
-  pos_ += 2 + n;
-  return out;
+  return TakePrefixedText(bytes_, pos_, 2);
 }
 
 std::string TPayloadReader::Rest() {
@@ -259,6 +311,6 @@
 }
 
 std::string TPayloadReader::TextAt(size_t Offset, size_t N) const {
-  NeedAt(Offset, N);
+  CheckField(bytes_, Offset, N, "text");
   return std::string(bytes_.substr(Offset, N));
 }
